The tests for `sameBytes` only compare audio that sits at the same offset in both files. A save whose tag grows or shrinks moves the audio, and no test covers that, neither for two plain files nor for a save's overlay. A comparison that confused the two offsets would pass unnoticed. Please cover moved audio in both settings, including a changed byte in it and a look at the wrong place. Also cover ranges listed in another order, plain files compared in both directions, and an overlay whose new bytes happen to equal the original's.

`sameBytes` takes two files and two lists of ranges, and it reads each list as one run of bytes. The save check relies on it to show that the audio is untouched. Because it takes a separate list for each file, the audio may lie at one offset in the first file and at another in the second. That is the ordinary situation after a save whose tag changes size in front of the audio, so it deserves a test of its own.

The table test cannot express that situation today. Each case has `changedAt`, `inA`, `inB` and `same`, and the loop writes `b` as a copy of `a`'s bytes with at most one byte flipped. Equal content therefore sits at equal offsets. The "a short range, then a long one" case, for example, uses `{0, 34}` and `{8000, kSize - 8000}` for both files. An implementation that read `b` at the offsets meant for `a` would give the right answer there.

The overlay test has the same limit. It calls `result.write`, which overwrites in place, and then passes the one list `audio` for both the original and the result. An overlay can also replace a run of bytes by one of another length, which moves everything after it. `FileBytes::knownSame` takes an offset for each side for exactly this reason, and a mix-up of the two would not show while they are equal.

For the plain files I give the table a `movedBy` field that defaults to 0, and the loop puts that many zero bytes in front of `b`. The existing rows keep their meaning and need no change. I prefer this to a second table, because the moved cases want the same flipped byte and the same comparison. The flip happens before the zeros go in front, so `changedAt` counts from the start of the unmoved bytes, and its comment has to say so.

With `movedBy` at 4096, the audio that starts at 100 in `a` starts at 4196 in `b`. Its length is `kSize - 100`, or 199900 bytes, so it ends at 204096, exactly the end of `b`. The comparison must be true for those ranges. A version that read `b` at 100 would meet zeros instead of random bytes and return false, so the new row fails for it. Today's loop has no way to build such a `b`. Flipping byte 150000 must turn the answer to false, and so must looking for the moved audio at offset 100.

Two smaller points fit into the same table. A list is read in its own order, so `{0, 100}, {100, 100}` against `{100, 100}, {0, 100}` must differ, although both lists cover the same 200 bytes. Today's loop also compares only with `a` first, whereas the overlay test already compares both ways. Equality does not depend on the order of the arguments, so I expect `c.same` from the swapped call as well.

For the overlay I replace the first 100 bytes by a tag of 40 or 5000 bytes, so the audio moves once towards the start and once towards the end. With 5000 bytes it begins at 5000 in the result and at 100 in the original, and both directions must compare as the same. I also ask for a range that begins one byte early, at 4999. It takes in an `x` from the new tag and shifts every later byte, so it must differ. That catches a shortcut that trusts the kept bytes without checking where they came from. A write at 150000 lies inside the moved audio for both tag sizes and must make the comparison false.

The shortcut for kept bytes has an opposite side too. Bytes written into an overlay are new even when they match the original, so they have to be read and found equal. I write 9000 of the original's own bytes back at 70000 and expect true, then change the single byte at 74000 and expect false. A check that treated any new bytes as a difference would fail the first expectation.

I leave out ranges that run past the end of a file. The declared contract of `sameBytes` does not say what a short read means there, so a test would fix behaviour that nobody has promised. All the new ranges lie within their files, and the expectations follow from the contract in `FileBytes.h` and from `Overlay`'s own comments. The random bytes come from fixed seeds, so the outcome is the same on each run. The comment at the top of the file should also mention that the ranges may lie anywhere in their files.

@@ -1,7 +1,7 @@
 // The comparison of the audio a save must not change: two lists of ranges
-// read as one run of bytes each, split however the lists split them; bytes
-// a save's overlay keeps from its original count as the same unread, and
-// every other byte is compared.
+// read as one run of bytes each, split however the lists split them and
+// wherever in their files they lie; bytes a save's overlay keeps from its
+// original count as the same unread, and every other byte is compared.
 #include "EngineTestSupport.h"
 
 #include "engine/FileBytes.h"
@@ -35,9 +35,10 @@
   writeBytes(a, bytes);
   const struct {
     const char* name;
-    size_t changedAt;  // in b; kSize for none
+    size_t changedAt;  // in b, before it is moved; kSize for none
     Ranges inA, inB;
     bool same;
+    size_t movedBy = 0;  // zero bytes put in front of b
   } cases[] = {
       {"whole, split otherwise", kSize, {{0, kSize}}, {{0, 70000}, {70000, 30}, {70030, kSize - 70030}}, true},
       {"a byte changed far in", 150000, {{0, kSize}}, {{0, 100000}, {100000, kSize - 100000}}, false},
@@ -46,13 +47,18 @@
       {"a short range, then a long one", 199999, {{0, 34}, {8000, kSize - 8000}}, {{0, 34}, {8000, kSize - 8000}},
        false},
       {"other lengths", kSize, {{0, 100}}, {{0, 101}}, false},
+      {"the same ranges in another order", kSize, {{0, 100}, {100, 100}}, {{100, 100}, {0, 100}}, false},
+      {"moved", kSize, {{100, kSize - 100}}, {{4196, kSize - 100}}, true, 4096},
+      {"moved, a byte changed far in", 150000, {{100, kSize - 100}}, {{4196, kSize - 100}}, false, 4096},
+      {"moved, looked for at the old place", kSize, {{100, kSize - 100}}, {{100, kSize - 100}}, false, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string other = bytes;
     if (c.changedAt < kSize) other[c.changedAt] = static_cast<char>(other[c.changedAt] ^ 0x40);
-    writeBytes(b, other);
+    writeBytes(b, std::string(c.movedBy, '\0') + other);
     EXPECT_EQ(sameBytes(a, c.inA, b, c.inB), c.same);
+    EXPECT_EQ(sameBytes(b, c.inB, a, c.inA), c.same);
   }
 }
 
@@ -72,5 +78,38 @@
   }
 }
 
+// New bytes are read: the original's own bytes written back are the same.
+TEST(SameBytes, AnOverlaysNewBytesAreTheSameWhenTheyEqualItsOriginals) {
+  TempDir dir;
+  const std::string path = dir.file("original"), bytes = randomBytes(13);
+  writeBytes(path, bytes);
+  const Ranges audio{{100, kSize - 100}};
+  engine::Overlay result(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC), kSize);
+  result.write(70000, TagLib::ByteVector(bytes.data() + 70000, 9000));
+  EXPECT_TRUE(sameBytes(path, audio, result.name(), audio));
+  result.write(74000, TagLib::ByteVector(1, static_cast<char>(bytes[74000] ^ 0x40)));
+  EXPECT_FALSE(sameBytes(path, audio, result.name(), audio));
+}
+
+// A tag that shrinks or grows in front of the audio moves it: the bytes kept
+// are the same at their new place, and not a byte beside it.
+TEST(SameBytes, AnOverlayKeepsItsOriginalsBytesWhereTheyMove) {
+  TempDir dir;
+  const std::string path = dir.file("original");
+  writeBytes(path, randomBytes(17));
+  const Ranges audio{{100, kSize - 100}};
+  for (const int64_t tagSize : {40, 5000}) {
+    SCOPED_TRACE(tagSize);
+    engine::Overlay result(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC), kSize);
+    result.replace(0, 100, TagLib::ByteVector(static_cast<unsigned int>(tagSize), 'x'));
+    const Ranges moved{{tagSize, kSize - 100}}, early{{tagSize - 1, kSize - 100}};
+    EXPECT_TRUE(sameBytes(path, audio, result.name(), moved));
+    EXPECT_TRUE(sameBytes(result.name(), moved, path, audio));
+    EXPECT_FALSE(sameBytes(path, audio, result.name(), early));
+    result.write(150000, TagLib::ByteVector("new bytes"));
+    EXPECT_FALSE(sameBytes(path, audio, result.name(), moved));
+  }
+}
+
 }  // namespace
 }  // namespace quillora::test
